The gzblocks tests promise more than they check. The opening comment says the output is one gzip member that zlib reads back, yet zlib never inflates it directly, and zcat would accept several members in a row. The data that is compared also always arrives in a single call, although the gzip stream writer has to give the same bytes however its input is split. The failure cases stop long before the end of the file, so a lost trailer would go unnoticed. Please cover these cases, including a destination with exactly enough room.

Among its claims about the output, the opening comment makes these three: it is the same for several thread counts, it is a single gzip member, and zlib, gzip(1) and the engine's own stream read it back. The thread counts are compared directly in the first test, and readthroughstream covers the engine's reader. The single member and the direct zlib reading have no check of their own, so I want the tests to back the comment.

The single-member claim matters because the usual readers are forgiving. zcat decodes concatenated members and prints their data one after another, so a writer that closed and reopened a member at a block boundary would still give the right text. A reader that stops at the first end of stream would then see only part of the data. The gzblocks.h header describes one raw deflate stream under one header and trailer, so a strict check follows directly from that contract.

I therefore add expectonemember, which runs a single inflate call with window bits 15 + 16 and Z_FINISH. That setting accepts gzip framing only, and zlib stops with Z_STREAM_END at the end of the first member. If any input is left at that point, avail_in is not 0 and the check fails. The output buffer is one byte larger than the data, so output that is one byte too long shows up as a difference instead of being cut to the expected size.

The same helper looks at the framing bytes. GZIPHEADER is declared as the header that both gzip writers use, so the first 10 bytes have to equal it. The last 8 bytes are the CRC-32 and the length, both little-endian, and liluint reads them. I compute the expected checksum with zlib's crc32 over the original data in one go. This makes it independent of the combining of per-block checksums that the writer does, and a mistake there is named as a wrong checksum instead of a general read error.

Empty data is the smallest example. The present line only asks whether readthroughstream gives back an empty string. With the helper, the file must hold at least 18 bytes, both trailer fields must be 0, and inflate must still reach Z_STREAM_END. The size check is an ASSERT_GE because the trailer pointer is computed from the end of the string and would point before its start if the output were too short.

The second gap is how the data arrives. The helper blocked passes the whole string to writegzblocks in one call, while opengzblockwriter is an ordinary stream whose callers can write any number of bytes at a time. The header says that the cuts depend on offsets alone, so the sizes of the writes must leave no trace in the result. A writer that cut a block wherever a write happened to end would still produce readable files, so a round trip alone would not expose it. Only a comparison of bytes does.

So inpieces feeds the stream a fixed number of bytes at a time, closes it, checks failed(), and returns what was written. I close before asking because the header says the file is written at close and failed() is meaningful after that. A short write is reported with its offset and ends the loop, because continuing would only produce a second, less useful mismatch. The check on each write is a plain comparison, so one-byte pieces do not cost a test macro per byte.

I choose three piece sizes for what they do at a block boundary. With GZBLOCKSIZE at 131072, one-byte writes reach every boundary exactly. Writes of 5000 bytes cross the first boundary 1072 bytes into the 27th write. Writes of 131073 bytes end one byte past the first boundary and two bytes past the second, so a single write both completes a block and starts the next. Each size runs with 1 and 4 threads and is compared with the output of blocked on one thread. That keeps the reference simple and ties the two entry points together.

I considered giving blocked a piece size instead of writing a second helper. That would move all present comparisons from writegzblocks to the stream, and the one-call function would lose its direct coverage. Keeping the two paths apart means that a difference between them is itself a failure.

The third gap is at the end of the file. The present rooms are 0, 5, 100 and 40000 bytes, while the test data is 1048576 bytes long. By the comment in speeddata.h it compresses about four to one, so the output is probably around 260000 bytes and all four rooms run out well before the last blocks. A writer that ignored the result of its final write would pass. I take the real compressed size, called whole, and add whole - 8, where the trailer finds no room, and whole - 1, where only its last byte is lost. Both must be reported as failures, just as the smaller rooms are.

Those cases need a counterpart, because a writer that always reported failure would satisfy them. With a room of exactly whole bytes, writegzblocks has to return true and the stream's failed() has to be false. In both cases the remaining room has to be 0, which shows that the destination received exactly as many bytes as the in-memory run. I measure whole with one thread and write with four, which relies on the equality between thread counts that the first test already requires.

Nothing in the expectations goes beyond what gzblocks.h states, and every present check stays, with the failure test gaining two rooms. The main cost is time, since the piece test compresses each entry of sizes seven times at level 9. The inputs are small enough that I accept this. The opening comment also has to mention the write sizes, so that it again describes what the tests cover.

@@ -1,7 +1,8 @@
-// The blocked gzip writer: the same bytes for 1, 2 and 8 threads, one gzip
-// member that zlib, gzip(1) and the engine's own gzip stream read back to
-// the very data, the plain single-piece stream below the threshold, and a
-// size within 1% of a single-threaded level-9 stream above it.
+// The blocked gzip writer: the same bytes for 1, 2 and 8 threads and for
+// small and large writes, one gzip member that zlib, gzip(1) and the engine's
+// own gzip stream read back to the very data, the plain single-piece stream
+// below the threshold, and a size within 1% of a single-threaded level-9
+// stream above it.
 #include "maptest.h"
 #include "speeddata.h"
 #include "gzblocks.h"
@@ -16,6 +17,24 @@
     {
         memstream out;
         EXPECT_TRUE(writegzblocks(&out, (const uchar *)data.data(), data.size(), 9, threads));
+        return out.data;
+    }
+
+    // The same through the stream, fed at most piece bytes at a time.
+    std::string inpieces(const std::string &data, int piece, int threads)
+    {
+        memstream out;
+        stream *w = opengzblockwriter(&out, 9, threads);
+        for(size_t at = 0; at < data.size(); at += piece)
+        {
+            int n = int(std::min<size_t>(piece, data.size() - at));
+            if(w->write(data.data() + at, n) == n) continue;
+            ADD_FAILURE() << "short write at " << at;
+            break;
+        }
+        w->close();
+        EXPECT_FALSE(w->failed());
+        delete w;
         return out.data;
     }
 
@@ -40,6 +59,31 @@
         EXPECT_TRUE(f && !f->failed());
         delete f;
         return out;
+    }
+
+    // gz is a single gzip member up to its last byte: the shared header, a
+    // deflate stream that zlib inflates to data, and data's checksum and size.
+    void expectonemember(const std::string &gz, const std::string &data)
+    {
+        ASSERT_GE(gz.size(), sizeof(GZIPHEADER) + 8);
+        EXPECT_EQ(memcmp(gz.data(), GZIPHEADER, sizeof(GZIPHEADER)), 0);
+        const uchar *trailer = (const uchar *)gz.data() + gz.size() - 8;
+        EXPECT_EQ(liluint(trailer), uint(crc32(0, (const Bytef *)data.data(), uInt(data.size()))));
+        EXPECT_EQ(liluint(trailer + 4), uint(data.size()));
+
+        z_stream z;
+        memset(&z, 0, sizeof(z));
+        ASSERT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
+        std::string out(data.size() + 1, '\0');
+        z.next_in = (Bytef *)gz.data();
+        z.avail_in = uInt(gz.size());
+        z.next_out = (Bytef *)&out[0];
+        z.avail_out = uInt(out.size());
+        EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+        EXPECT_EQ(z.avail_in, 0u) << "bytes after the first member";
+        out.resize(z.total_out);
+        inflateEnd(&z);
+        EXPECT_TRUE(out == data);
     }
 
     struct sizecase { const char *what; size_t size; };
@@ -64,10 +108,25 @@
             EXPECT_EQ(blocked(data, 2), one);
             EXPECT_EQ(blocked(data, 8), one);
             EXPECT_TRUE(readthroughstream(one) == data);
+            expectonemember(one, data);
             if(c.size < GZPARALLELMIN)
             {
                 EXPECT_TRUE(one == plainstream(data)) << "small data keeps the single-piece stream";
             }
+        }
+    }
+
+    // The cuts depend on offsets alone: where the single writes end leaves no
+    // trace in the file.
+    TEST(gzblocks, sameBytesForEveryWriteSize)
+    {
+        for(const sizecase &c : sizes)
+        {
+            SCOPED_TRACE(c.what);
+            std::string data = speeddata::maplike(c.size, 3);
+            std::string one = blocked(data, 1);
+            for(int piece : { 1, 5000, GZBLOCKSIZE + 1 }) for(int threads : { 1, 4 })
+                EXPECT_TRUE(inpieces(data, piece, threads) == one) << piece << " bytes at a time, threads: " << threads;
         }
     }
 
@@ -114,10 +173,29 @@
         }
     };
 
+    TEST(gzblocks, justEnoughRoomIsNoFailure)
+    {
+        std::string data = speeddata::maplike(GZPARALLELMIN * 2);
+        int whole = int(blocked(data, 1).size());
+        shortstream out(whole);
+        EXPECT_TRUE(writegzblocks(&out, (const uchar *)data.data(), data.size(), 9, 4));
+        EXPECT_EQ(out.room, 0);
+        shortstream file(whole);
+        stream *w = opengzblockwriter(&file, 9, 4);
+        EXPECT_EQ(w->write(data.data(), int(data.size())), int(data.size()));
+        w->close();
+        EXPECT_FALSE(w->failed());
+        EXPECT_EQ(file.room, 0);
+        delete w;
+    }
+
+    // From no room at all to a file that lacks its trailer or only the
+    // trailer's last byte.
     TEST(gzblocks, aFailedWriteIsReported)
     {
         std::string data = speeddata::maplike(GZPARALLELMIN * 2);
-        for(int room : { 0, 5, 100, 40000 })
+        int whole = int(blocked(data, 1).size());
+        for(int room : { 0, 5, 100, 40000, whole - 8, whole - 1 })
         {
             shortstream out(room);
             EXPECT_FALSE(writegzblocks(&out, (const uchar *)data.data(), data.size(), 9, 4)) << room;
